The Status window describes the pen and the colors only in words and numbers. A user who reads three color triples, a width and a style still has to picture the line they produce, and an erasing or reversing pen is harder still to imagine. Add a small picture to the window that shows the pen's line over both the screen color and the flood color, in its current width, color and style. It should stay current whenever one of those rows is refreshed, and show the line even while the pen is up. The existing rows must keep their text.

The pen and color routines read fields of `surface_.pen` and turn them into text with `set`. The color rows print three integers each, the width row prints one integer, and the style row prints "Erase", "Reverse" or "Normal". All of that is correct, but it leaves the user to combine five rows into one mental image. The window has the whole state at hand and never draws it.

The style row shows the gap best. "Reverse" means that the line inverts whatever lies under it, so its color depends on the background and not on the pen color row. "Erase" means that the line takes the screen color, so it is invisible on an empty screen and visible across a filled area. Neither effect follows from the pen's own numbers, and a sample over two backgrounds shows both at once.

There is also a mismatch that the numbers hide. The color rows print the components as the pen state stores them, while the color value used for drawing keeps each component modulo 256. With a red component of 300, the pen color row reads `300,0,0`, although the line is drawn with red 44. A sample made from `p.color` shows the dark red that really appears, and the row can go on reporting what it reports today.

I therefore want one picture with the left half in the screen color, the right half in the flood color, and a horizontal line from the pen across both. A separate swatch beside each color row would be simpler, but it would say nothing about width or style. One picture covers all five values and leaves the existing rows alone.

For the drawing I use `BitMap` from the graphics layer instead of `QPainter`. Its `line` takes a pen width and a `LineMode`, and these are the raster routines that the canvas itself is built on. A `QPainter` stroke would have its own cap shape and its own treatment of wide lines, so it could differ in small ways from the real picture. The pixel layout is that of `QImage::Format_RGB32`, so showing the result in a label needs no conversion loop.

A scratch `Surface` with a copied `PenState` would be another way, and it would choose the line mode by itself. It also carries a cut buffer, font settings and a printer area that have no use here, and I would have to force the copied pen down. Selecting the mode takes only a few lines, and they follow the same precedence as the style row: erase is tested first, then `reverse_mode`, then plain painting.

Pen contact needs a decision. With the pen up a line draws nothing, so a strictly literal sample would lose its stroke and with it the pen's color and width. The contact row already says "Up" or "Down", so I let the sample show the line the pen makes when it is down. As a result `update_status_pencontact` has no reason to redraw anything and stays as it is.

Pen width needs a bound. The sample is 32 pixels high, and a pen 64 pixels wide already covers all of it, because its radius of 32 exceeds the distance from the line to the farthest corner. I clamp the width to the range 1 to `2 * sample_height`. A width of 500 then gives the same picture as 64 without stamping a huge disc at each point, while the width row still prints `500`.

In the default state the pen is black with width 1, the flood color is 119 in each component, and the screen is white. Today the window shows `0,0,0`, `119,119,119`, `255,255,255`, `1` and "Normal". The new lines keep those texts and add a white half, a grey half and a thin black line across them. If the pen switches to reverse, the style row reads "Reverse", and the line stays black on the white half but becomes 136 grey on the other, since 255 minus 119 is 136.

The class declaration stays as it is, so there is no new member to hold the label. Filing it in `values_` would work mechanically, but `value` reports the text of the controls in that map, and a picture has none. I give the label an object name and look it up with `findChild`, which the dialog provides as a `QObject`. The sample therefore stays apart from the numeric ids, and `value` gives the same answers as before.

The five routines that feed the picture are those for pen width, pen style, pen color, flood color and screen color. Each one sets its row first and then redraws the sample from the complete current state, so the order of the calls does not matter. The front end dispatches single status changes to these same routines, which means that a change made by a running program reaches the sample by the path that already refreshes the row. Refreshing the whole window draws the sample once per routine, five times in all, which is acceptable for a picture of 168 by 32 pixels.

Two details of lifetime and layout matter. The `QImage` only borrows the pixels of the local `BitMap`, so I take a deep copy before making the pixmap, and nothing refers to that memory after the function returns. The label gets a fixed size that includes its frame, because the dialog follows its contents and would otherwise change size when the first picture arrives. The frame also keeps the edge of the sample visible when the screen color resembles the dialog background.

The dialog becomes taller by one group box, placed below the existing groups, and that is the only layout change a user sees. The description at the top of the source must mention the picture, because it now speaks only of rows of text. It should also say that the sample, like a row, stays old until one of its routines runs.

A test can find the label by its object name, take its pixmap as an image and look at a few pixels. In the default state, a point near the top left should be white, one near the top right should be 119 grey, and one on the middle line should be black. In erase mode the middle line should be white over the flood half, and in reverse mode it should be 136 there. With the pen up the line should still be present, and the texts from `value` should match what they are today.

@@ -3,20 +3,27 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "eval/eval.h"
 #include "frontend/main.h"
 #include "frontend/mainwind.h"
 #include "frontend/wiring.h"
+#include "graphics/bitmap.h"
 #include "graphics/graphwin.h"
 
-// Shows the drawing state as rows of text in a small non-modal dialog. The constructor builds the
-// rows from a table and files each value label in a map under its numeric id; the update routines
-// read the surface, the turtle or the call counter and write through that map. Nothing here
-// watches for changes, so a row keeps its old text until its routine is called. The surface is
+// Shows the drawing state in a small non-modal dialog: rows of text, and below them a sample
+// picture of the pen's line over the screen and flood colours. The constructor builds the rows
+// from a table and files each value label in a map under its numeric id; the update routines read
+// the surface, the turtle or the call counter and write through that map. The sample is not in the
+// map; the pen and colour routines that affect it find it by its object name. Nothing here watches
+// for changes, so a row keeps its old text, and the sample its old picture, until one of the
+// routines behind it is called. The surface is
 // held by reference and must outlive the dialog.
 int status_flag = 0;
 
@@ -39,6 +46,48 @@
     const char *heading;
     std::initializer_list<Line> lines;
 };
+
+// The sample picture, in pixels. The pen's line keeps the margin from the left and right edges.
+constexpr int sample_width = 168, sample_height = 32, sample_margin = 8;
+constexpr char sample_name[] = "PENSAMPLE";
+
+// Draws the sample with the raster routines the canvas is made of, so a wide or reversing line
+// looks as it does in the picture. The left half has the screen colour, the right half the flood
+// colour, and the line crosses both. Pen contact is ignored: this is the line the pen makes when
+// it is down.
+QPixmap draw_sample(const tessaly::graphics::Surface &surface) {
+    using tessaly::graphics::LineMode;
+    using tessaly::graphics::Pixel;
+    using tessaly::graphics::pixel_from_colorref;
+    const auto &p = surface.pen;
+    const Pixel screen = pixel_from_colorref(p.scolor);
+    tessaly::graphics::BitMap sample(sample_width, sample_height, screen);
+    sample.fill_rect({sample_width / 2, 0, sample_width, sample_height}, pixel_from_colorref(p.fcolor));
+
+    // The same precedence as the "Style:" row: erasing wins over the write mode.
+    LineMode mode = LineMode::CopyPen;
+    Pixel ink = pixel_from_colorref(p.color);
+    if (p.in_erase_mode)
+        ink = screen;
+    else if (p.current_write_mode == tessaly::graphics::reverse_mode)
+        mode = LineMode::Not;
+
+    // At the upper bound the pen covers the whole sample, so a wider one would look the same.
+    const int width = std::clamp(p.width, 1, 2 * sample_height);
+    const int y = sample_height / 2;
+    sample.line(sample_margin, y, sample_width - sample_margin, y, width, mode, ink);
+
+    // The image only borrows the raster's pixels, hence the deep copy.
+    const QImage borrowed(reinterpret_cast<const uchar *>(sample.data()), sample_width, sample_height,
+                          sample_width * int(sizeof(Pixel)), QImage::Format_RGB32);
+    return QPixmap::fromImage(borrowed.copy());
+}
+
+// Redraws the sample of `dialog` from the present state of `surface`.
+void show_sample(const QDialog *dialog, const tessaly::graphics::Surface &surface) {
+    auto *label = dialog->findChild<QLabel *>(sample_name);
+    if (label) label->setPixmap(draw_sample(surface));
+}
 } // namespace
 
 TMyStatusWindow::TMyStatusWindow(QWidget *parent, const tessaly::graphics::Surface &surface)
@@ -71,6 +120,19 @@
         }
         layout->addWidget(box);
     }
+    // The sample has no numeric id, because value() reports text and this is a picture.
+    auto *sample_box = new QGroupBox("Sample", this);
+    sample_box->setAlignment(Qt::AlignHCenter);
+    auto *sample_layout = new QVBoxLayout(sample_box);
+    auto *sample = new QLabel(sample_box);
+    sample->setObjectName(sample_name);
+    sample->setToolTip("The pen's line over the screen color (left) and the flood color (right)");
+    // The frame keeps the edge visible when the screen colour is close to the dialog's own.
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Fixed from the start, so the dialog does not change size when the first picture arrives.
+    sample->setFixedSize(sample_width + 2 * sample->frameWidth(), sample_height + 2 * sample->frameWidth());
+    sample_layout->addWidget(sample, 0, Qt::AlignHCenter);
+    layout->addWidget(sample_box);
     // The dialog follows its contents' size, so the user cannot resize it and a long value widens
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,12 +152,16 @@
 
 // A nonzero current_vis means the pen is up.
 void TMyStatusWindow::update_status_pencontact() { set(506, surface_.pen.current_vis ? "Up" : "Down"); }
-void TMyStatusWindow::update_status_penwidth() { set(508, format("%d", surface_.pen.width)); }
+void TMyStatusWindow::update_status_penwidth() {
+    set(508, format("%d", surface_.pen.width));
+    show_sample(this, surface_);
+}
 // Erase is tested first and hides the write mode, so a pen that is erasing while in reverse mode
 // shows "Erase".
 void TMyStatusWindow::update_status_penstyle() {
     const auto &p = surface_.pen;
     set(509, p.in_erase_mode ? "Erase" : p.current_write_mode == tessaly::graphics::reverse_mode ? "Reverse" : "Normal");
+    show_sample(this, surface_);
 }
 void TMyStatusWindow::update_status_fontname() { set(501, QString::fromStdString(surface_.textfont)); }
 void TMyStatusWindow::update_status_fontsize() { set(502, format("%d", surface_.textsize)); }
@@ -109,14 +175,17 @@
 void TMyStatusWindow::update_status_pencolor() {
     const auto &p = surface_.pen;
     set(507, format("%d,%d,%d", int(p.dpenr), int(p.dpeng), int(p.dpenb)));
+    show_sample(this, surface_);
 }
 void TMyStatusWindow::update_status_floodcolor() {
     const auto &p = surface_.pen;
     set(535, format("%d,%d,%d", int(p.fdpenr), int(p.fdpeng), int(p.fdpenb)));
+    show_sample(this, surface_);
 }
 void TMyStatusWindow::update_status_screencolor() {
     const auto &p = surface_.pen;
     set(536, format("%d,%d,%d", int(p.sdpenr), int(p.sdpeng), int(p.sdpenb)));
+    show_sample(this, surface_);
 }
 void TMyStatusWindow::update_status_paletteuse() {
     // The canvas is true colour: there is never a palette to count.
